When a folder is rearranged between two page requests, its child count can stay the same while a later page repeats a child from the page before it and another child is never listed. Such a listing still counts as complete, so the missing child may be taken for deleted. A page that repeats a child of the previous page should end the listing as unsuccessful.

At present `fetch_page` takes a page over with `page_ = *entries` once the checks above that line have passed, and none of the visible ones looks at which children the page holds. The listing goes by offset, and a total that changes between pages already ends it without success. The total says nothing about order, however. A rename or a swap of children can shift positions and leave the count alone, and the next offset then starts at the wrong child.

Take four files with ids 1, 2, 3 and 4 in pages of two. The first page holds 1 and 2. File 3 is then renamed so that it sorts first, assuming the service probably orders by name, and the order becomes 3, 1, 2, 4. The page at offset 2 holds 2 and 4, and the total is still 4. Under the present lines that page is accepted, so 2 is handed out twice, 3 is never seen, and the listing reaches its total. The buffer above gives deletes only for a listing it trusts, so it may well report file 3 as deleted. Under the new lines the second page repeats `file:2`, and a `QuarnAPIFailure` says that the folder changed while it was listed. If file 1 is renamed to the end instead, the page at offset 2 holds 4 and 1, and `file:1` is caught in the same way.

The comparison fits just before `page_` is overwritten, because at that point `page_` still holds the previous page and no extra state is needed. Remembering the ids of the whole folder would also catch a child that returns two or more pages later, but it needs a new member in the class and memory that grows with the folder. I settle for neighbouring pages, where a small shift shows up. I throw rather than drop the repeated child, since the repeat is only the symptom and the real harm is the child that was skipped.

The key has to combine type and id, because `QuarnNativeID` also pairs the id with a kind, and a file and a folder may carry the same id. A child without a text type or id gets an empty key and never counts as a repeat, so judging malformed children is left to the code that builds the items. On the first page `page_` is an empty array, so nothing can match. A hash set keeps the cost linear, which matters with pages of up to 1000 children.

Tests should pin down that the four-file example ends without success after handing out 1 and 2, with neither child of the second page handed out. A file and a folder sharing an id on neighbouring pages must still list to the end, and so must two pages with distinct children. I still have to check that no existing test reuses the same child ids on consecutive pages.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kRootFolderId = "0";
+
+// Names a listed child by type and id, since a file and a folder may carry the same id. Empty for a
+// child without a text type or id, which is left for item_of to judge.
+std::string child_key(const nlohmann::json& child) {
+  if (!child.is_object()) return {};
+  const auto type = child.find("type");
+  const auto id = child.find("id");
+  if (type == child.end() || !type->is_string() || id == child.end() || !id->is_string()) return {};
+  return fmt::format("{}:{}", type->get_ref<const std::string&>(), id->get_ref<const std::string&>());
+}
+
+// The key of the first child of `page` that `previous_page` holds too, or empty when there is none.
+std::string repeated_child(const nlohmann::json& previous_page, const nlohmann::json& page) {
+  std::unordered_set<std::string> previous_keys;
+  for (const nlohmann::json& child : previous_page) previous_keys.insert(child_key(child));
+  for (const nlohmann::json& child : page) {
+    std::string key = child_key(child);
+    if (!key.empty() && previous_keys.contains(key)) return key;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,6 +92,14 @@
     if (entries->empty() && offset_ < total_count) {
       throw QuarnAPIFailure(answer, fmt::format("The listing of the folder {} ended at {} of {} children", folder_id_,
                                                 offset_, total_count));
+    }
+    // The total can agree although the children moved: with 1, 2, 3, 4 in pages of two, moving 3 to
+    // the front makes the second page 2, 4. The repeated 2 gives away that 3 was skipped. page_
+    // still holds the previous page here.
+    const std::string repeated = repeated_child(page_, *entries);
+    if (!repeated.empty()) {
+      throw QuarnAPIFailure(answer, fmt::format("The folder {} changed while it was listed (the child {} came twice)",
+                                                folder_id_, repeated));
     }
     page_ = *entries;
     next_in_page_ = 0;
